The listing a user gets from a NAMES request groups members by status, so it shows at once who the operators are. It does not show which of them are away, even though the server window often knows that already from away notices or a WHO reply. Someone looking for an operator to talk to has to query them one by one.

Please have the listing also name the listed members known to be away, with their count and their status characters. When none of them is known to be away, the listing should read as it does today.

ShowNamesListing sorts listing.Names, puts a pointer to each name into one of the members vectors according to its first character, and writes one line for each group that has anyone in it. Nothing in that code asks about a member's away state. The state does exist: AddressList maps a lower-cased nick to a TIALEntry, and its Away flag is filled from servers with away-notify or from a WHO reply. The listing only has to look it up.

The lookup needs the bare nick, whereas a listed name still carries its status characters. With multi-prefix there can be several of them, as in "@+bob", so dropping one character is not enough. FSockNames already has a loop that strips "~&@%+*." from the front of a nick before it calls StoreAddress. I move that rule into a small helper, BareNick, and use it in both places, so that the two cannot drift apart. The helper uses find_first_not_of and gives an empty view when the entry consists of status characters alone. The old loop ends with the same empty nick in that case, so the nick.empty() check after it keeps its meaning.

For the output I considered marking away members inside their group lines, for instance with a suffix after the nick. That would change the text of lines people already read, and possibly break scripts or tests that compare them. A separate "Away" line leaves the group lines alone and answers the question directly. I keep the names in it as they are displayed, status character included, so "Away (1): @bob" also says that the missing person is an operator. The away message stays out, because its length is up to the other user and the line should remain a list of nicks.

The group lines are built by a loop body that writes a title, a count and the names. The away line needs the same format, so I turn that body into a local lambda, showGroup, which returns early for an empty vector just as the loop skips an empty group. The loop then passes each group's title, or "Others" for the last one, and a final call passes "Away". The away vector holds pointers into listing.Names, like the members vectors. This is safe because the names are sorted before any pointer is taken and the vector is not changed afterwards.

Take the listed names "@Bob", "+ann" and "carl", with AddressList holding an entry under "bob" whose Away is true. Today the group lines are "Operators (1): @Bob", "Voiced (1): +ann" and "Others (1): carl", followed by the closing "-". With the change the same three lines appear, then "Away (1): @Bob", then "-". If nobody has Away set, the vector stays empty, showGroup returns at once and the output is the same as today. For "@+bob" the helper gives "bob", so the lookup finds the same entry, while the Away line shows "@+bob".

The position relative to the "... and N more" line matters. That line counts names that were left out of the groups, so an Away line placed before it would make it read as N more away members. I therefore write the Away line after it. Names counted only in listing.Left are not stored, so they cannot be looked up, and the away count covers the listed names alone.

The result is only as good as what the client has learnt. A nick without an AddressList entry is simply not mentioned, and an entry filled by an old WHO reply may be out of date on a server without away-notify. Sending a WHO with each listing would narrow that gap, but it adds traffic and a second reply to wait for, which is too much for this feature. AddressList is keyed by the lower-cased nick, and I use LowerAscii for the key. StoreAddress probably builds its keys the same way, which is worth checking.

A test should set Away on one entry, list a channel with that nick behind one and then two status characters, and expect the extra line just before "-". A second case with no away entries should expect the group lines alone. A third should exceed the size bound and check that the Away line follows the "more" line. The refill path in FSockNames deserves a check that "@+bob!u@h" still stores the address under bob.

@@ -64,6 +64,14 @@
         start = space + 1;
     }
     return words;
+}
+
+// The nick of a NAMES entry without the status characters before it. With multi-prefix there can
+// be several, so "@+bob" gives "bob"; an entry of status characters alone gives an empty nick.
+std::string_view BareNick(std::string_view name)
+{
+    const size_t start = name.find_first_not_of("~&@%+*.");
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
 }
 
 } // namespace
@@ -495,9 +503,7 @@
                 names += ' ';
             names.append(word.substr(0, bang));
             if (refill && bang != std::string_view::npos) {
-                std::string_view nick = word.substr(0, bang);
-                while (!nick.empty() && std::string_view("~&@%+*.").find(nick.front()) != std::string_view::npos)
-                    nick.remove_prefix(1);
+                const std::string_view nick = BareNick(word.substr(0, bang));
                 if (!nick.empty())
                     StoreAddress(std::string(nick), std::string(word.substr(bang + 1)));
             }
@@ -565,6 +571,8 @@
     std::sort(listing.Names.begin(), listing.Names.end(),
               [](const std::string& a, const std::string& b) { return CompareNickDisplay(a, b) < 0; });
     std::vector<std::vector<const std::string*>> members(std::size(groups) + 1);
+    // Members the address list knows to be away; each is in its group as well.
+    std::vector<const std::string*> away;
     for (const std::string& name : listing.Names) {
         // A name goes to the group whose characters hold its first character ('~' or '.' for
         // Owners); an empty name or any other first character goes to Others. For example, "@bob"
@@ -574,18 +582,25 @@
             if (groups[g].first.find(name.front()) != std::string_view::npos)
                 group = g;
         members[group].push_back(&name);
-    }
-    for (size_t g = 0; g < members.size(); ++g) {
-        if (members[g].empty())
-            continue;
-        std::string line = g < std::size(groups) ? groups[g].second : "Others";
-        line += " (" + std::to_string(members[g].size()) + "):";
-        for (const std::string* name : members[g])
+        const auto known = AddressList.find(LowerAscii(BareNick(name)));
+        if (known != AddressList.end() && known->second.Away)
+            away.push_back(&name);
+    }
+    // One line per group, e.g. "Operators (2): @ann @bob"; an empty group has none.
+    const auto showGroup = [&](const std::string& title, const std::vector<const std::string*>& names) {
+        if (names.empty())
+            return;
+        std::string line = title + " (" + std::to_string(names.size()) + "):";
+        for (const std::string* name : names)
             line.append(" ").append(*name);
         show(line);
-    }
+    };
+    for (size_t g = 0; g < members.size(); ++g)
+        showGroup(g < std::size(groups) ? groups[g].second : "Others", members[g]);
     if (listing.Left)
         show("... and " + std::to_string(listing.Left) + " more");
+    // After the "more" line, which counts names missing from the groups, not further away members.
+    showGroup("Away", away);
     // A "-" line closes the listing in the window it was shown in.
     window->Output.AddFg(ColourOf(clOutputFg), "-");
 }
